Window labels cut long titles by counting code points, but what a person sees as one character can take several. A title with a combining accent at the cut loses the accent and shows a different letter. An emoji with a skin tone, or one built with zero-width joiners, can lose its last parts. Such titles also use up the 42-character limit too early. Count a base character together with its combining accents, variation selectors, skin tones and zero-width-joined parts as one character, both for the limit and for the cut. Labels of titles without these sequences stay as they are.

The label of a window shows at most 42 characters of its title: a longer title is reduced to its first 41 and an ellipsis. The two helpers behind this, codePoints and firstCodePoints, treat every byte that is not a UTF-8 continuation byte as the start of a new character. The comment above them promises that a title never ends in half a character, and for precomposed text that holds.

It does not hold when one visible character is made of several code points. The letter e followed by U+0301 looks like a single accented letter but counts as two. A thumbs-up with a skin tone is also two code points, and a family emoji of three people is five, because two zero-width joiners sit between the people. The cut can fall inside any of these. The result is still valid UTF-8, but the last visible character is then not the one in the title.

Take a title of forty letters a, then e with U+0301, then bcd. It has 45 code points, so the present code cuts it after the 41st, which is the bare e, and the label shows forty a, a plain e and the ellipsis. If the accent belongs to the e, the title has 44 characters. It is still too long, but the first 41 now end after U+0301, so the label shows the accented letter before the ellipsis.

The limit has the same fault as the cut. A title of 42 letters, each written as e plus U+0301, has 84 code points. Today it is cut to twenty accented letters, a bare e and the ellipsis, although it has exactly the 42 characters that the comment in displayName says are kept. With the new count it is 42 characters and is shown whole. This is why I don't want to correct only the cutting helper, for instance by stepping back to the previous base letter: titles that fit would still be shortened.

So both helpers should share one definition of where a character starts, and I put it in startsCharacter. A continuation byte never starts one. Neither does a code point directly after a zero-width joiner, nor one that falls in a small table of extending ranges. Everything else does. characterCount and firstCharacters then keep the shape of the present helpers and differ only in the test they apply, and I rename them because they no longer work in code points.

The table covers the general combining mark blocks, the joiner itself, the variation selectors, and the five skin tone modifiers from U+1F3FB to U+1F3FF. Full grapheme segmentation needs the Unicode property tables, and bringing in a text library for one label seems out of proportion. Marks that belong to a particular script, and flags made of two regional indicators, are therefore still counted by code point, exactly as now. If one of them matters later, a script's marks are one more row in the table, while flags would need a pairing rule.

To look a code point up in the table I have to decode it, and titles come from other programs, so I can't assume well-formed text. codePointAt picks the payload bits from the lead byte and then takes continuation bytes only while they exist and the string has not ended. A truncated sequence yields some value but never a read past the end. An overlong run of continuation bytes merely shifts bits out of an unsigned value, which is well defined.

The first byte of the title needs its own rule. A combining mark at index 0 has nothing to attach to, so it counts as a character of its own; otherwise a title made of marks alone would count as zero. A stray continuation byte at the start is still not counted, as today. A joiner always takes in the code point after it, even between ordinary letters. That is looser than the Unicode rule, but the worst outcome is a slightly longer label, and a sequence is never split there.

One consequence deserves a thought: a title with many stacked marks on each letter can now produce a label with far more than 42 code points. I accept that, because combining marks normally add no width and the limit is there to keep the entry readable. For plain ASCII and precomposed text both helpers return what they return now, so the settings list gets the same labels, including the existing expectation of forty a followed by a precomposed é and the ellipsis.

A test should pin the two examples above, since one exercises the cut and the other the limit. I would add an emoji with a skin tone as the 41st character of a longer title, and a joined family emoji in the same position, both expected whole before the ellipsis. A title that begins with a combining mark and one that ends in a truncated sequence would cover the edges of startsCharacter and codePointAt. The comment in displayName and the summary at the top also need to say what now counts as one character.

@@ -2,7 +2,8 @@
  * Turns the capture back end's displays and windows into the items the settings tab lists, with
  * their labels. Displays are filtered and sorted with the main one first. Windows are filtered by
  * size and owner and sorted without regard to case, and their sizes are scaled to even pixel
- * counts. Labels are built in UTF-8, and long window titles are cut on code-point boundaries.
+ * counts. Labels are built in UTF-8, and long window titles are cut between characters, where a
+ * combining accent or a joined emoji part counts with the character it belongs to.
  */
 #include "core/settings/CaptureSources.h"
 
@@ -21,27 +22,73 @@
 constexpr char kTimes[] = "\xC3\x97";     // ×
 constexpr char kMiddot[] = "\xC2\xB7";    // ·
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // …
+constexpr char kJoiner[] = "\xE2\x80\x8D";    // U+200D, zero-width joiner
 constexpr size_t kMaxTitleChars = 42;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points that extend the character before them instead of starting a new one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 std::string sizeText(int32_t w, int32_t h) {
     return std::to_string(w) + kTimes + std::to_string(h);
 }
 
-// Counts and cuts by code point so a title never ends in half a character.
-size_t codePoints(std::string_view s) {
-    // A byte starts a code point unless its top two bits are 10, which marks a UTF-8 continuation
-    // byte.
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// A byte whose top two bits are 10 continues a UTF-8 code point.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Returns the bytes before the start of code point n + 1. A string with n or fewer code points
+// Decodes the code point whose first byte is s[i]. Malformed text gives some value, but nothing
+// past the end is read.
+char32_t codePointAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0) return lead;
+    char32_t point = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++i; i < s.size() && isContinuation(s[i]); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return point;
+}
+
+// Counting and cutting share this test, so a title never ends in half a character.
+bool startsCharacter(std::string_view s, size_t i) {
+    if (isContinuation(s[i])) return false;
+    // A mark at the very start has nothing to extend and stands alone.
+    if (i == 0) return true;
+    if (s.substr(0, i).ends_with(kJoiner)) return false;
+    const char32_t point = codePointAt(s, i);
+    return std::none_of(std::begin(kExtenders), std::end(kExtenders), [point](const CodePointRange& r) {
+        return point >= r.first && point <= r.last;
+    });
+}
+
+size_t characterCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (startsCharacter(s, i)) ++count;
+    }
+    return count;
+}
+
+// Returns the bytes before the start of character n + 1. A string with n or fewer characters
 // comes back whole.
-std::string firstCodePoints(std::string_view s, size_t n) {
+std::string firstCharacters(std::string_view s, size_t n) {
     size_t seen = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (startsCharacter(s, i)) {
             if (seen == n) return std::string(s.substr(0, i));
             ++seen;
         }
@@ -75,8 +122,8 @@
     const std::string size = std::string(" ") + kMiddot + " " + sizeText(pixelWidth, pixelHeight);
     if (t.empty() || t == appName) return appName + size;
     // A 50-character title shows its first 41 characters and "…", 42 in all; a title of exactly 42
-    // is kept.
-    const std::string shown = codePoints(t) > kMaxTitleChars ? firstCodePoints(t, kMaxTitleChars - 1) + kEllipsis : t;
+    // is kept. An "e" followed by a combining accent is one character here.
+    const std::string shown = characterCount(t) > kMaxTitleChars ? firstCharacters(t, kMaxTitleChars - 1) + kEllipsis : t;
     return appName + " - " + shown + size;
 }
 
